The test routines that the main-members case scripts call do not report their own failures. `saveGame` and `cacheFile` carry on silently when their file cannot be opened, so a case later fails on something unrelated. `endAltAuth` has undefined behaviour when no web sign-in was started. It also calls an empty callback when the sign-in was given none, and it is unsafe when the callback itself starts the next sign-in. These three failures should stop the case with a script error that names the routine, and ending a sign-in from whose callback another one starts should be safe. Cover this with tests.

The scripts under test call small native routines that set up the world around the screen. When one of these routines cannot do its work, the case should say so at that call. Today three of them do not, and each hides the problem in its own way.

`magicSaveGame` creates the offline folder, opens the file, and writes only if `open` succeeds. There is no else branch, so a failed open simply returns to the script. `magicCacheFile` has the same shape: it opens the file and closes it again, and a failed open goes unnoticed. In both, the result of the open decides whether anything happens, yet the script never learns it.

Take `saveGame('missing/game.txt', 'text')` in a fresh temporary folder. The offline folder exists after `mkpath`, but its subfolder `missing` does not, so `open` returns false. Under the present lines the routine ends normally, the script goes on to its next statement, and no file exists. If the case later expects that saved game, its output differs somewhere else, and whoever reads the failure starts looking in the screen rather than in the case. With the new lines the same call raises "saveGame: cannot write missing/game.txt", and the statement after it does not run.

`magicEndAltAuth` is worse, because it does not check that there is anything to end. It picks `net.Results` or `net.Errors` and calls `callbacks.back()` straight away. For a script that consists of `endAltAuth(true);` with no sign-in before it, the list is empty, and `back()` on an empty container is undefined behaviour. The likely result is a crash of the whole test program, which takes the remaining tests with it. The new lines test `callbacks.empty()` first and raise "endAltAuth: no web sign-in was started".

There is a second gap in the same routine. `TAltAuth::Create` gives its error callback an empty default, so a sign-in without one is legitimate. If such a sign-in is ended with `endAltAuth(false)`, the present line invokes an empty `std::function`, which throws `std::bad_function_call`. That is not a script exception, so the engine probably does not turn it into the screen's error report. I check the callback before I call it, and the message says whether the result or the error callback is missing.

The third problem is about lifetime. The present line invokes the callback in place, while it still sits in the list. A callback runs code that may well start another sign-in, for example a retry after an error. Starting one appends a new callback, and if the list has to grow, its elements move to new storage while one of them is still executing. A small callable lives inside the `std::function` object itself, so its captures are then read from freed memory. Whether this shows depends on the size of the captures and on the allocator, which makes it a poor thing to leave in a test harness.

The cure is to copy the callback into a local before calling it. The copy keeps the captures alive until the call returns, whatever happens to the list in the meantime. Reserving capacity in the list would only move the limit, and a container with stable elements would be a wider change for the same result. The argument of the call, `*net.AltAuths.back()`, stays exactly as it is.

I considered popping the callback once it has been used, since a real sign-in ends once. I leave that alone, because an existing case may end the same sign-in twice on purpose, and the routine is described as ending the last sign-in started. So a second call still reaches the last callback in the list, and nothing changes for cases that use the routine correctly today.

For the two file routines I want one helper, `writeCaseFile`, because both do the same thing: create a folder, open a file in it and fill it. It takes the routine's name so that the message begins with the name the script author typed. Besides the open it checks the number of bytes written and the flush, so a file that cannot be written in full is reported as well. Empty data skips the write, which keeps `cacheFile` what it is now: a file that is opened and holds nothing.

To raise the error I use `RaiseRuntimeError`, which throws the engine's own exception with the text followed by " at line" and the position. The harness's `scriptOutcome` cuts the text at " at line", so a test can compare the message exactly. I leave the operating system's reason out of the file message, because its wording varies between systems and the file name is usually enough to find the mistake. An `EXPECT` inside the routine would be the other option, but it would let the script run on and produce further misleading output.

A case that is already correct sees no difference: its files open, its sign-in exists, and the callback it names is there. The one thing that could surface is a case whose `saveGame` or `cacheFile` call fails silently now and which passes anyway. That still has to be checked by running the cases, and such a case would deserve correcting in its own script.

For the tests, a parameterised set of rows covers the failures that a plain script can provoke: `endAltAuth` with true and with false before any sign-in, and both file routines with a name in a missing subfolder. Each row's script prints "before", makes the call and then prints "after". The expected output is the single line "before", together with the exact error text. That pins down both halves of the behaviour, the message and the fact that the case stops at the failing call.

The other two tests need a sign-in whose callbacks the test controls, so they start it on the fake network directly with a screen that ignores everything it is told. One starts a sign-in with no error callback, ends it with false and expects "endAltAuth: the sign-in has no error callback". The other gives the first sign-in a callback that starts a second one and then uses its capture again. The script ends twice, and the test expects "first" and then "second", with no error. On the present lines this last test might still pass by luck in an ordinary build, but a memory checker would probably flag the read.

The owner in those tests is a static object, because the fake network may keep a reference to it beyond the test body and I do not want to depend on the order of destruction. The description of the case routines at the top also needs a sentence, so that an author of a new case knows that a routine which cannot do its work ends the script, and that the error starts with the routine's name.

@@ -12,6 +12,9 @@
 // parameters (a blank between them) of the next request the network thread's queue sends over
 // the fake wire; cacheFile(name) makes an empty file in the login's cache folder;
 // paramsSuffix(array, count) gives the identity suffix of the parameters.
+// saveGame and cacheFile that cannot write their file, and endAltAuth without a sign-in or
+// without the callback asked for, stop the case with a script error that begins with the
+// routine's name.
 // Beside them: the timed announcements, the REAPER manager's lifetime, the script constructor
 // and the golden list of the class's declaration texts (data/main_members/TMainInterf.txt).
 #include "appcore/OpenScreenList.h"
@@ -156,6 +159,21 @@
     static MainMembersTest* test = nullptr;
     return test;
   }
+  // Writes data as the file name in folder (made when missing); a file that cannot be written
+  // is a script error of the routine.
+  static void writeCaseFile(THtScriptParser* engine,
+                            const QString& routine,
+                            const QString& folder,
+                            const QString& name,
+                            const QByteArray& data)
+  {
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + name);
+    const bool written = file.open(QIODevice::WriteOnly) && (data.isEmpty() || file.write(data) == data.size())
+                         && file.flush();
+    if (!written)
+      engine->RaiseRuntimeError(routine + u": cannot write "_s + name);
+  }
   static void magicAddFriend(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
   {
     const TMagicArgs args(engine, params, top, count);
@@ -164,17 +182,22 @@
   static void magicSaveGame(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
   {
     const TMagicArgs args(engine, params, top, count);
-    QDir().mkpath(getOfflineDir());
-    QFile file(getOfflineDir() + u'/' + varToStr(args.Value(0)));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(varToStr(args.Value(1)).toUtf8());
+    writeCaseFile(
+        engine, u"saveGame"_s, getOfflineDir(), varToStr(args.Value(0)), varToStr(args.Value(1)).toUtf8());
   }
   static void magicEndAltAuth(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
   {
     const TMagicArgs args(engine, params, top, count);
     TMembersNetwork& net = current()->Net;
-    auto& callbacks = varToBoolean(args.Value(0)) ? net.Results : net.Errors;
-    callbacks.back()(*net.AltAuths.back());
+    const bool ok = varToBoolean(args.Value(0));
+    const auto& callbacks = ok ? net.Results : net.Errors;
+    if (callbacks.empty())
+      engine->RaiseRuntimeError(u"endAltAuth: no web sign-in was started"_s);
+    // A copy: the callback may start the next sign-in, which grows the list while it runs.
+    const TAltAuth::TCallback callback = callbacks.back();
+    if (!callback)
+      engine->RaiseRuntimeError(u"endAltAuth: the sign-in has no %1 callback"_s.arg(ok ? u"result"_s : u"error"_s));
+    callback(*net.AltAuths.back());
   }
   // The next request the queue sends: its method and parameters ('' when none is queued).
   static void magicSent(THtScriptParser*, TScriptStack&, qint32, qint32, TVariant& res)
@@ -186,10 +209,7 @@
   {
     const TMagicArgs args(engine, params, top, count);
     const QString folder = Dirs.Cache + u'/' + getCacheFolderName(QString());
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + varToStr(args.Value(0)));
-    if (file.open(QIODevice::WriteOnly))
-      file.close();
+    writeCaseFile(engine, u"cacheFile"_s, folder, varToStr(args.Value(0)), QByteArray());
   }
   // The identity suffix of an array of parameters, of which the first count make the identity.
   static void magicParamsSuffix(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
@@ -225,6 +245,75 @@
                          MainMembersCases,
                          testing::ValuesIn(script_case::casesIn(dataDir())),
                          script_case::caseName);
+
+// --- The cases' own routines ----------------------------------------------------------------
+
+struct TRoutineErrorRow {
+  const char* name;
+  const char* call;
+  const char16_t* error;
+};
+void PrintTo(const TRoutineErrorRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class RoutineErrorRows : public MainMembersTest, public testing::WithParamInterface<TRoutineErrorRow> {};
+
+TEST_P(RoutineErrorRows, StopsTheCaseWithItsOwnError)
+{
+  TMembersScreen* s = membersScreen(u"print('before'); %1 print('after');"_s.arg(QString::fromUtf8(GetParam().call)));
+  runCase(*s);
+  const TScriptOutcome outcome = scriptOutcome();
+  EXPECT_EQ(outcome.Output, QStringList{u"before"_s});
+  EXPECT_EQ(outcome.Error, QString::fromUtf16(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines,
+    RoutineErrorRows,
+    testing::Values(
+        TRoutineErrorRow{"ResultOfNoSignIn", "endAltAuth(true);", u"endAltAuth: no web sign-in was started"},
+        TRoutineErrorRow{"ErrorOfNoSignIn", "endAltAuth(false);", u"endAltAuth: no web sign-in was started"},
+        TRoutineErrorRow{"GameInAMissingFolder",
+                         "saveGame('missing/game.txt', 'text');",
+                         u"saveGame: cannot write missing/game.txt"},
+        TRoutineErrorRow{"CacheFileInAMissingFolder",
+                         "cacheFile('missing/file.txt');",
+                         u"cacheFile: cannot write missing/file.txt"}),
+    test_rows::TNameFrom<&TRoutineErrorRow::name>());
+
+// The owner of a web sign-in that a test starts itself; it ignores what it is told.
+class TSilentAltAuthScreen : public IAltAuthScreen {
+public:
+  void Start(const QString&, const QStringList&) override {}
+  void Call(const QString&, const QStringList&) override {}
+  void ClearAltAuth() override {}
+};
+
+TEST_F(MainMembersTest, ASignInWithoutAnErrorCallbackCannotEndInError)
+{
+  static TSilentAltAuthScreen owner;
+  TMembersScreen* s = membersScreen(u"endAltAuth(false);"_s);
+  Net.StartAltAuth(owner, TAltAuthMode::amVKId, [](TAltAuth&) {}, {});
+  runCase(*s);
+  EXPECT_EQ(scriptOutcome().Error, u"endAltAuth: the sign-in has no error callback"_s);
+}
+
+TEST_F(MainMembersTest, TheEndOfASignInMayStartTheNextOne)
+{
+  static TSilentAltAuthScreen owner;
+  TMembersScreen* s = membersScreen(u"endAltAuth(true); endAltAuth(true);"_s);
+  QStringList ended;
+  const auto startNext = [this, &ended](TAltAuth&) {
+    Net.StartAltAuth(owner, TAltAuthMode::amVKId, [&ended](TAltAuth&) { ended << u"second"_s; }, {});
+    ended << u"first"_s;
+  };
+  Net.StartAltAuth(owner, TAltAuthMode::amVKId, startNext, {});
+  runCase(*s);
+  EXPECT_EQ(scriptOutcome().Error, QString());
+  EXPECT_EQ(ended, (QStringList{u"first"_s, u"second"_s}));
+}
 
 // --- Announcements on the virtual clock -----------------------------------------------------
 
